When the name chosen in the "Save Graphics to File" dialog has no known picture ending, ".jpg" is put behind it after the dialog has closed. The dialog's overwrite prompt only concerned the name as chosen, so choosing "run7.png" replaces an existing "run7.png.jpg" without a question. An earlier picture can be lost that way. Please ask the user before such a file is replaced. On No, leave the file alone and show the save dialog again with the same folder, name and filter. A file that cannot be written should still get the existing error box, without a question first.

The request sets overwritePrompt to true, so the save dialog asks before an existing file is replaced. That question can only be about the path the dialog itself returns. Afterwards ChoosePictureTarget may turn that path into a different one: when no ending and no filter has given a format, t.format is still 0, and the function appends ".jpg" to t.path and sets kPictureJpeg. From then on g_PictureFilePath and the write check use the longer name. No code between the dialog and the write check looks at whether a file already has that longer name.

Take "/data/run7.png" chosen under filter 6, "All Files", in a folder that already holds "/data/run7.png.jpg". The dialog finds no "/data/run7.png" and has no reason to ask. ChoosePictureTarget returns "/data/run7.png.jpg" as the path. CanWrite only says whether a save could go there, and an ordinary existing file passes it, so today the old picture is replaced silently. With the change, the user sees a question naming "/data/run7.png.jpg", and only Yes lets the save go on.

The second case to keep in mind is "/data/run7.gif" under the same filter. Its ending is known, so the path comes back unchanged, and the dialog's own prompt has already covered it. A second question there would be a nuisance. So the condition compares the target path with the chosen path and asks only when they differ and a file exists at the target. The upload filter falls out of the same comparison: it sets the format to kPictureUpload before the test for 0, so the path stays as chosen.

One alternative is to stop appending ".jpg", or to append the ending before the dialog closes. The first would change what ChoosePictureTarget gives for names it handles today, and the header promises that behaviour. The second is the dialog's job; defaultExtension probably already completes a bare name on some hosts, but a name with a foreign ending such as ".png" would still get through. Asking after the name is final works regardless of how the host treats the default extension.

ChoosePictureTarget should also stay free of questions. It is a plain mapping from a path and a filter to a target, and the tests call it directly with pairs of values. Putting a message box or a file query into it would make those calls depend on the disk and on the host. I leave its result alone and only note beside the appended ending where the missing question is asked.

On No, simply giving up would force the user to start the command again and retype the name. Save dialogs normally stay open when their own overwrite question is declined, so I want the same effect here: the dialog comes back with the folder, the file name and the filter the user just used. That calls for a loop around the dialog, and the loop reads better as a helper, AskPictureTarget, that returns the agreed target or an empty optional on cancel. SaveGraphicsToFile then keeps a single cancel branch, which still gives the focus back to the plot keys when a spectrum is loaded, whether the user cancels the first dialog or a later one.

For the folder of the reopened dialog I use platform::FolderOf rather than the remembered picture folder. PictureFolderOf returns an empty string when the only separator is the first character, so the remembered folder would still be the earlier one after a choice such as "/run7.png". FolderOf gives "/" there, which is where the user actually was. The remembering itself moves into the loop unchanged: a non-empty folder is stored as soon as a name is chosen, before the write check, and therefore also when the user answers No.

The order against the write check needs care. If a read-only "run7.png.jpg" is in the way, asking first and then reporting that the file cannot be opened would be pointless. I therefore make CanWrite part of the condition for the question, so a target that cannot be written goes straight on to the existing check and its error box. That check still runs again directly before errno is read, so the error code belongs to the last call. The price is a second query for an existing file, which is negligible beside a modal dialog.

A folder named "run7.png.jpg" causes no question either, because FileExists is false for folders. The write check then refuses it as it does today.

The message box uses Yes and No with No as the default, since Yes destroys a file. A host that answers boxes with their default button will decline and see the dialog request again, so the loop ends only once that host cancels or gives another name. The console host cancels dialogs, so it never reaches the question; whether a scripted host cancels when its script runs out still has to be checked. The path goes through platform::ShownLine, so an odd file name cannot break the text into extra lines.

A test should pin down four things with a temporary folder. Choosing "run7.png" while "run7.png.jpg" exists and answering Yes replaces the file. Answering No and then cancelling leaves its bytes unchanged, and the second request carries the name "run7.png" and the filter used before. Choosing a name with a known ending brings no question from this code, and neither does "run7.png" when no "run7.png.jpg" exists.

@@ -1,8 +1,9 @@
 /*
  * Asks for a picture file name, works out its folder and format, and has the plot written there.
- * The dialog's answer goes through PictureFolderOf and ChoosePictureTarget, then a write check,
- * then CopyPlotGraphics. That call takes no target, so path, format and output flag are set in
- * globals before it.
+ * The dialog's answer goes through PictureFolderOf and ChoosePictureTarget. When that gives a name
+ * the dialog has not asked about and a file already has it, the user is asked before it is
+ * replaced. A write check follows, then CopyPlotGraphics. That call takes no target, so path,
+ * format and output flag are set in globals before it.
  */
 #include "plot/PictureFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/ShellHelpers.h"
@@ -30,6 +32,40 @@
 // rules of the save that follows.  errno tells why not.
 bool CanWrite(const std::string& path) { return platform::CanSaveAt(path); }
 
+// Whether the save would replace a file the user has not been asked about.  The dialog's overwrite
+// prompt covers the chosen name only: "run7.png" becomes "run7.png.jpg" after it has closed.  A
+// file that cannot be written is left to the write check, which shows why.
+bool ReplacesUnaskedFile(const std::string& chosenPath, const PictureTarget& target) {
+  return target.path != chosenPath && platform::FileExists(target.path) && CanWrite(target.path);
+}
+
+// The question for such a file; "No" is the default, since "Yes" gives up the old picture.
+bool ConfirmReplace(const std::string& path) {
+  const std::string text = "The picture is to be saved as \"" + platform::ShownLine(path) +
+                           "\", which already exists.\nDo you want to replace it?";
+  const unsigned style = platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2;
+  return platform::Host().MessageBox(text, "Vantorel", style) == platform::IDYES;
+}
+
+// Shows the save dialog until it gives a target the user agrees to; nothing when cancelled.
+std::optional<PictureTarget> AskPictureTarget(platform::FileDialogRequest request) {
+  for (;;) {
+    const platform::FileDialogResult chosen = platform::Host().SaveFileDialog(request);
+    if (chosen.Cancelled()) return std::nullopt;
+    const std::string& path = chosen.paths.front();
+    const std::string folder = PictureFolderOf(path);
+    // Remembered before the write check, so the next dialog starts in this folder even if the save
+    // fails. An empty result keeps the earlier folder.
+    if (!folder.empty()) g_FilePaths.pictureFolder = folder;
+    const PictureTarget target = ChoosePictureTarget(path, chosen.filterIndex);
+    if (!ReplacesUnaskedFile(path, target) || ConfirmReplace(target.path)) return target;
+    // Declined: the dialog comes back as the user left it, for another name.
+    request.initialFolder = platform::FolderOf(path);
+    request.initialName = platform::FileNameOf(path);
+    request.filterIndex = chosen.filterIndex;
+  }
+}
+
 }  // namespace
 
 // "run7.a.spc" gives "run7"; without a dot, find returns npos and substr keeps the whole name.
@@ -48,6 +84,8 @@
   }
   if (filterIndex == kPictureUpload) t.format = kPictureUpload;
   if (t.format == 0) {
+    // The dialog's overwrite prompt has not covered this longer name; AskPictureTarget asks about
+    // a file that already has it.
     t.path += ".jpg";
     t.format = kPictureJpeg;
   }
@@ -70,17 +108,13 @@
                      {"TIFF Format (*.tif)", "*.tif"}, {"GIF Format (*.gif)", "*.gif"},
                      {"Kestrova Format (*.jpg)", "*.jpg"}, {"All Files (*.*)", "*.*"}};
   request.filterIndex = g_LastPictureFormat;
-  request.overwritePrompt = true;
-  const platform::FileDialogResult chosen = platform::Host().SaveFileDialog(request);
-  if (chosen.Cancelled()) {
+  request.overwritePrompt = true;  // for the name as chosen
+  const std::optional<PictureTarget> agreed = AskPictureTarget(request);
+  if (!agreed) {
     if (g_SpectrumLoaded == 1) GetPlotHost().FocusPlotKeys();
     return;
   }
-  const std::string folder = PictureFolderOf(chosen.paths.front());
-  // Remembered before the write check, so the next dialog starts in this folder even if the save
-  // fails. An empty result keeps the earlier folder.
-  if (!folder.empty()) g_FilePaths.pictureFolder = folder;
-  const PictureTarget target = ChoosePictureTarget(chosen.paths.front(), chosen.filterIndex);
+  const PictureTarget& target = *agreed;
   g_PictureFilePath = target.path;
   if (!CanWrite(target.path)) {
     // errno must be read directly after the failed check, before another call can change it.
